The analyzer load measurement sums up a whole run in one refresh ratio, so a single long stall and a steady slight lag print the same number. A user sees the first as a frozen picture and hardly notices the second. The output should also show how evenly the spectra arrive, relative to the time one block takes to capture: the typical wait between two spectra, the longest wait in the run, including one that touches its start or end, and how many waits were clearly late. The existing refresh and CPU lines must keep their form and meaning.

Today the measurement keeps one number about the spectra. `NextCounter` increments `count` for each `UM_SPECTRUMNEXT` that reaches the form, and `Measure` takes the difference between the count after the settling delay and the count at the end. That difference divided by `elapsed` and by `possible` is the refresh ratio. The moment at which each request arrived is thrown away, so the output cannot say anything about how the spectra were spread over the run.

An example shows what that costs. With `n` = 16384 and a capture rate of 44100 Hz, one block is 16384 + 2048 = 18432 frames, or about 0.418 s, so `possible` is about 2.393 spectra per second and a 20 s run has room for about 47.85. Suppose the analyzer keeps up perfectly except for one stall in which five block times pass between two spectra. About 44 spectra arrive and the ratio is printed as 0.920.

Now suppose instead that every spectrum is a little late, with a steady 1.08 block times between neighbours. Again about 44 spectra arrive, and again the line says 0.920. The first run has a visible freeze of about two seconds and the second looks smooth, yet the causes one would look for are quite different. The cause of the ambiguity is that a mean over the run is all that survives the measurement.

The remedy is to keep the arrival times. The event filter already sees each request at the moment the form receives it, so it can read a clock there and append the time to a vector. I replace the counter with a `NextRecorder` that owns a `QElapsedTimer` and the list of arrivals. The count is then simply the size of the list, so the refresh ratio is still computed from the same events as before.

The recorder also takes over the run's clock. At present a separate `wall` timer gives `elapsed`. If the arrivals came from one clock and the length of the run from another, the wait after the last spectrum would mix two starting points. With one clock, `Restart` empties the list and sets time zero after the two seconds of settling, and `Elapsed` supplies both the arrival times and the run length. The constructor calls `Restart` too, because requests already come in during the settling time and must not read a timer that was never started.

I express the waits in block times and not in milliseconds. The refresh ratio is already relative to what the capture allows, and a wait of 1 then means one spectrum per block whatever the rate or the number of points. The block time is `1.0 / possible`, so the ratio and the waits rest on the same figure. Milliseconds would force the reader to work out 18432 / 44100 before the number meant anything.

Three figures seem enough. The median says what a normal wait looks like, the longest says how bad the worst moment was, and the number of waits above 1.5 blocks tells one hiccup from many. For the run with the stall, the new lines give a median of 1.000, a longest wait of 5.000 and one late wait. For the steady lag they give 1.080, 1.080 and zero. A standard deviation would also separate the two runs, but it is harder to translate back into what a user sees on the screen.

The limit of 1.5 is a judgement. The capture layer lets a block join its predecessor when it is started within one block's length of that block's end, so a wait slightly above 1 followed by a shorter one is ordinary jitter and loses no frames. At one and a half blocks the picture is plainly behind its rhythm. I keep the limit as a named constant next to the evaluation and state the value in the header comment, so the printed count can be understood without reading the function.

The ends of the run need care. A stall may begin before the window opens or still be going on when it closes, and looking only at gaps between neighbouring arrivals would miss it. So the evaluation also includes the wait from time zero to the first arrival and the wait from the last arrival to `elapsed`. Both are lower bounds of the true waits, which makes them safe for the longest wait and for the late count: they can understate a stall but never invent one.

The median must not include those two, because they are cut off at arbitrary points and would pull it down, most noticeably in short runs. It is therefore taken over the waits between neighbours alone; when their number is even, the upper of the two middle values is used, which is good enough here. With fewer than two spectra no such wait exists, and printing 0.000 would look like an excellent result, so the median line is left out in that case.

The extreme case is an analyzer that draws nothing in the window. Today it prints a ratio of 0.000. That stays, and over 20 s at the rate above the longest wait comes out at about 47.85 blocks with one late wait, which is a correct description of a picture that never moved. Since the final wait is always added, the vector is never empty when `max_element` reads it.

The order of steps around the end of the window matters as well. The present code computes `blocks` before it clicks the stop button, so a request that arrives during the stop is not counted. The recorder goes on listening until the filter is removed, so I copy the arrivals before that click and evaluate the copy once `GetRates` has supplied the rate. CPU time is still read right around the same delay. The recording itself adds one clock read and one append per spectrum, roughly 48 in such a run, which should not be noticeable in the CPU share.

The two existing output lines keep their text and number format, since a script may well pick them out by name, and the new lines follow them in the same pattern of device, N and value. If a test is wanted later, the evaluation is the part to pin down, because it depends only on its three arguments: no arrivals, a single arrival, an even rhythm, one long gap in the middle, and a gap that runs into the end of the window. The live figures depend on the machine and suit comparison between runs better than fixed expectations.

@@ -1,7 +1,7 @@
 // Measures the whole program in continuous mode, as a user runs it: the spectrum analyzer at N
 // points on a device, and reports how many spectra per second it draws against what the capture
-// allows (fs/(N + N/8)) and how much of one core the process uses meanwhile (every thread: the
-// interface, the sound backend, the virtual card's model).
+// allows (fs/(N + N/8)), how evenly the spectra come, and how much of one core the process uses
+// meanwhile (every thread: the interface, the sound backend, the virtual card's model).
 //
 //   analyzer_load [seconds]     (default 20 per device; ANALYZER_LOAD_ALSA_ONLY=1: the ALSA device only)
 //
@@ -9,6 +9,11 @@
 // is reachable (PULSE_SERVER set, as under scripts/with-test-env). Lines:
 //   refresh ratio <device> <N> = <x>
 //   cpu share <device> <N> = <percent of one core>
+//   median wait <device> <N> = <x>     (between two spectra; left out with fewer than two)
+//   longest wait <device> <N> = <x>    (the waits at the start and the end of the run included)
+//   late waits <device> <N> = <count>  (waits of more than 1.5 blocks, the same ones included)
+// Waits are in units of one block's capture time, (N + N/8)/fs: 1 is a spectrum for every block.
+// One long stall and a steady lag can give the same refresh ratio; the waits tell them apart.
 #include "app/extensions.h"
 #include "app/main_form.h"
 #include "app/program.h"
@@ -27,23 +32,38 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counts the requests for the next block: one per drawn spectrum with one average.
-class NextCounter : public QObject {
+// Records when the requests for the next block arrive: one per drawn spectrum with one average.
+class NextRecorder : public QObject {
 public:
-    int count = 0;
+    NextRecorder() { Restart(); }
+    // Drops the arrivals so far; times count from this call.
+    void Restart()
+    {
+        arrivals_.clear();
+        clock_.start();
+    }
+    double Elapsed() const { return clock_.nsecsElapsed() * 1e-9; }
+    // Seconds since Restart, in rising order.
+    const std::vector<double>& Arrivals() const { return arrivals_; }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (ProgramMessageEvent* m = AsProgramMessage(e); m && m->message == UM_SPECTRUMNEXT)
-            ++count;
+            arrivals_.push_back(Elapsed());
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> arrivals_;
 };
 
 double CpuSeconds()
@@ -51,6 +71,40 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// A wait longer than this many blocks counts as late.
+constexpr double LateWait = 1.5;
+
+// How evenly the spectra came, in units of one block's capture time.
+struct Waits {
+    double median = 0.0;   // between two spectra; stays 0 with fewer than two
+    double longest = 0.0;  // the waits at both ends of the run included
+    int late = 0;          // waits above LateWait, both ends included
+};
+
+// arrivals, elapsed (the length of the run) and block (one block's capture time) in seconds.
+Waits EvaluateWaits(const std::vector<double>& arrivals, double elapsed, double block)
+{
+    std::vector<double> waits;
+    double last = 0.0;
+    for (double t : arrivals) {
+        waits.push_back((t - last) / block);
+        last = t;
+    }
+    waits.push_back((elapsed - last) / block);
+
+    Waits result;
+    result.longest = *std::max_element(waits.begin(), waits.end());
+    result.late = static_cast<int>(
+        std::count_if(waits.begin(), waits.end(), [](double w) { return w > LateWait; }));
+    // The run's ends cut the first and the last wait short, so the median leaves them out.
+    if (arrivals.size() >= 2) {
+        const auto middle = waits.begin() + static_cast<int>(waits.size() / 2);
+        std::nth_element(waits.begin() + 1, middle, waits.end() - 1);
+        result.median = *middle;
+    }
+    return result;
 }
 
 // One run; false when the device is not there.
@@ -75,25 +129,29 @@
         QWidget* tab = form->TabSheet(1);
         tab->findChild<TRadioGroup*>(QStringLiteral("FFTpointsgroup"))->Item(item)->click();
         tab->findChild<TRadioGroup*>(QStringLiteral("RunningGroup"))->Item(1)->click();
-        NextCounter counter;
-        form->installEventFilter(&counter);
+        NextRecorder requests;
+        form->installEventFilter(&requests);
         tab->findChild<QPushButton*>(QStringLiteral("StartButton"))->click();
         DelayMs(2000);  // the stream settles
-        const int first = counter.count;
         const double cpu0 = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        requests.Restart();
         DelayMs(static_cast<uint32_t>(seconds * 1000));
-        const double elapsed = wall.nsecsElapsed() * 1e-9;
+        const double elapsed = requests.Elapsed();
         const double cpu = CpuSeconds() - cpu0;
-        const int blocks = counter.count - first;
+        const std::vector<double> arrivals = requests.Arrivals();  // without those during the stop
+        const int blocks = static_cast<int>(arrivals.size());
         tab->findChild<QPushButton*>(QStringLiteral("StopButton"))->click();
-        form->removeEventFilter(&counter);
+        form->removeEventFilter(&requests);
         int32_t rate = 0, outRate = 0;
         GetRates(rate, outRate);
         const double possible = rate / double(n + n / 8);
         std::printf("refresh ratio %s %d = %.3f\n", label, n, blocks / elapsed / possible);
         std::printf("cpu share %s %d = %.2f %%\n", label, n, 100.0 * cpu / elapsed);
+        const Waits waits = EvaluateWaits(arrivals, elapsed, 1.0 / possible);
+        if (blocks >= 2)
+            std::printf("median wait %s %d = %.3f\n", label, n, waits.median);
+        std::printf("longest wait %s %d = %.3f\n", label, n, waits.longest);
+        std::printf("late waits %s %d = %d\n", label, n, waits.late);
         std::fflush(stdout);
     }
     form->close();
